The install test environment should not hide its own failures. Today, staging a file that cannot be written and setting the WIN.INI entry when the write is refused both pass silently, so the test fails later for a reason that looks like an install bug. Reading back an application's INI value cuts long text without notice and takes one particular stored text for a missing key.

Make both set-up steps stop the test with a message saying what failed. Return INI values whole, and have failed table reads say which rows were being read and how many arrived.

The helpers here build the machine that the install and deinstall tests run on, so a test result means something only if the machine is what the test believes it is. Three kinds of helper can currently be wrong without saying so clearly: the two set-up steps that write files, the INI reader, and, to a lesser degree, the table readers. I treat them as one problem, because in each case the person reading a failed test cannot tell a broken environment from a broken install.

StageFile writes through an unnamed std::ofstream and never looks at the stream state. The create_directories call just above it throws when it fails, but the stream does not throw by default. If the open or the write fails, the function returns as though the file were there. An install that needs the file then probably refuses the request, and the test reports that refusal.

A concrete input is StageFile with "C:\\APPS" after the environment has already staged files in that directory. The parent directory exists, so create_directories has nothing to do, and opening a directory for output fails. Under the present code the call returns normally and nothing is written. With the new code the stream is closed and then tested, its fail state is set, and a std::runtime_error says that C:\APPS cannot be staged and gives the host path.

The order of those steps matters. Testing the stream straight after the insertion would miss a failure that appears only when the buffer is flushed, because "staged\n" is short enough to stay in the buffer. Calling close first forces the flush, and close sets the fail bit when flushing fails or when the file was never open. It also keeps the existing guarantee that the content is on disk before an install opens the file.

SetWinIniEntry has the same weakness in another form. WriteProfileStringA returns FALSE when it cannot write the file or when the text could not be read back, for example because of a line break, and it then leaves the file as it was. The present code drops that result. A test that means to point the console somewhere else would carry on with the old entry and check the wrong situation. The new code throws with the value it could not store.

Removing the entry goes through the same call with a null value, so the new check covers that as well. IniFile::DeleteEntry promises that removing an absent key succeeds, and I expect the profile function beneath it to behave the same way. Clearing an entry that is already gone should therefore not start to throw. I would still confirm that by running the tests that clear the entry.

For these two steps I prefer an exception to EXPECT or ADD_FAILURE. A non-fatal failure would let the test continue on a half-built machine and add misleading follow-up failures to the useful one. An exception ends the test body at the cause, GoogleTest reports it as a failure with its message, and it matches what create_directories already does in StageFile. ASSERT macros would fit StageFile and SetWinIniEntry syntactically, since both return void, but they return only from the helper and leave the caller running.

IniEntry has two separate faults. Its buffer holds 4096 characters and the returned length is ignored, although the profile function cuts a longer value to size - 1 and reports exactly that length. The header promises that the value is read in full. For an entry of 5000 characters the present code returns the first 4095 and gives no sign of the loss. The new reader sees 4095, finds that 4095 + 1 is not less than 4096, doubles the buffer to 8192 and reads again, which gives all 5000 characters.

A value of exactly 4095 characters also comes back with length size - 1, so it cannot be told from a cut one by its length. It is simply read a second time in the larger buffer, which costs little and gives the same text. The loop ends, because the stand-in profile functions refuse files above 4 MiB and no value can outgrow the buffer for ever. Simply choosing a bigger fixed buffer would move the limit without making it noticeable.

The second fault is the default text. The code asks for "<missing>" when the key is absent and then compares the result with that text, so an entry that really holds "<missing>" is reported as nullopt. No install is likely to write that path, but a reader that confuses data with absence is a poor base for checks on bad input. Picking a stranger marker would only make the collision rarer.

Two reads settle it without any reserved text. The first passes a null default, which the profile functions treat as empty, so any text that comes back must be from the file and is returned. If the result is empty, the second read passes a default that has text: a missing key returns that default, while an entry with no text still returns nothing. An entry holding "<missing>" is therefore returned as it stands, an empty entry still gives an empty string, and a missing key still gives nullopt. The file could change between the two reads, but the callers read after the install has returned, so I accept that.

ReadGroups, ReadApps and ReadGroupTypes each repeat the same loop and the same GetErr check. When that check fails, it prints the status but neither how far the read got nor, for ReadGroupTypes, which group was being read. I put the loop and the check in one function template that takes the record, a description and a function turning the record into a row. The failure then reads, for example, that reading the types of group 7 stopped after 1 rows. Adding the message three times would work too, but it would leave three copies of the rule that a short result must be checked.

Each reader still creates its CNmDb3Setup before its record and keeps both alive until the rows have been collected, since the record must have a set-up while it is attached. The sort orders, the fields and the narrowing of type and subtype to SHORT stay as they are. The check stays non-fatal, so callers still receive the rows that were read. An exception thrown by the database layer passes through as it does today; catching it would let a test index into rows that never arrived.

The signatures do not change, so the existing callers compile as before, and what they receive differs only in the cases described above. Tests worth having would stage a file over an existing directory and expect an exception, pass SetWinIniEntry a value with a line break and expect the same, and read INI entries that are missing, empty, equal to "<missing>", and of 4095 and 5000 characters. The existing install and deinstall tests cover the ordinary path through the table readers.

@@ -4,12 +4,14 @@
  * name the console INI file before the database is created, because the database is found through
  * that file. The default database connection is shared by the whole process, so it is reset when
  * an environment starts and when it ends. The readers list rows in id order and turn a read error
- * into a test failure.
+ * into a test failure that says what was being read. Staging a file and writing the WIN.INI entry
+ * throw when they fail, so a test stops there instead of running on a half-built machine.
  */
 #include "tests/instlnch/install_env.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,41 @@
 namespace instlnch_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of an install entry in the console INI file, whatever its length, or `fallback` when
+// the key is missing.
+std::string ReadIniText(const std::string& key, const char* fallback) {
+    std::vector<char> text(4096);
+    for (;;) {
+        const DWORD length =
+            GetPrivateProfileStringA(INI_SEC_INSTLNCH, key.c_str(), fallback, text.data(),
+                                     static_cast<DWORD>(text.size()), kIniFile);
+        // A result of size - 1 may be a value cut to fit, so only a shorter one is known to be
+        // complete.
+        if (length + 1 < text.size()) {
+            return std::string(text.data());
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The rows of the query open on `record`, each made by `toRow`. `what` names them in a failure.
+template <typename Row, typename Record, typename ToRow>
+std::vector<Row> ReadRows(Record& record, const std::string& what, ToRow toRow) {
+    std::vector<Row> rows;
+    while (record.IteratorGet()) {
+        rows.push_back(toRow(record));
+    }
+    // The loop also ends when a read fails, so without this check a broken table would look like a
+    // short one.
+    EXPECT_EQ(record.GetErr(), 0)
+        << "reading " << what << " stopped after " << rows.size() << " rows";
+    return rows;
+}
+
+}  // namespace
 
 InstallEnv::InstallEnv() {
     dbstore::ResetDefaultConnection();
@@ -46,9 +83,14 @@
 void InstallEnv::StageFile(const std::string& windowsPath) const {
     fs::path host = HostPath(windowsPath);
     fs::create_directories(host.parent_path());
-    // The unnamed stream closes at the end of the statement, so the content is written before an
-    // install opens the file.
-    std::ofstream(host) << "staged\n";
+    // Closing before the check flushes the content, so a failed write is seen here and an install
+    // that opens the file finds it complete.
+    std::ofstream file(host);
+    file << "staged\n";
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot stage " + windowsPath + " at " + host.string());
+    }
 }
 
 void InstallEnv::RemoveFile(const std::string& windowsPath) const {
@@ -58,8 +100,10 @@
 
 void InstallEnv::SetWinIniEntry(const std::string& value) const {
     // A null value deletes the key, while an empty string would leave it present with no text.
-    WriteProfileStringA(WININI_SEC_TARNLINK, WININI_ENT_INIFILE,
-                        value.empty() ? nullptr : value.c_str());
+    if (!WriteProfileStringA(WININI_SEC_TARNLINK, WININI_ENT_INIFILE,
+                             value.empty() ? nullptr : value.c_str())) {
+        throw std::runtime_error("cannot set WIN.INI's console INI entry to \"" + value + "\"");
+    }
 }
 
 ZENT_AppConfig InstallEnv::Request() const {
@@ -80,16 +124,14 @@
 
 std::optional<std::string> InstallEnv::IniEntry(LONG appId) const {
     const std::string key = std::to_string(appId);
-    std::vector<char> value(4096);
-    const char* missing = "<missing>";
-    GetPrivateProfileStringA(INI_SEC_INSTLNCH, key.c_str(), missing, value.data(),
-                             static_cast<DWORD>(value.size()), kIniFile);
-    // The default text tells a missing key from an empty one: an entry with no text comes back as
-    // "", not as nullopt.
-    if (std::string(value.data()) == missing) {
+    // A null default reads as no text, so any text found here comes from the file.
+    const std::string value = ReadIniText(key, nullptr);
+    // An entry with no text and a missing key look alike so far; only the missing key takes the
+    // default of a second read.
+    if (value.empty() && !ReadIniText(key, "<missing>").empty()) {
         return std::nullopt;
     }
-    return std::string(value.data());
+    return value;
 }
 
 Outcome RunInstall(const ZENT_AppConfig& config) {
@@ -107,31 +149,22 @@
 std::vector<GroupRow> ReadGroups() {
     CNmDb3Setup setup(1);
     GroupRecord group;
-    std::vector<GroupRow> rows;
     group.IteratorReset(GroupRecord::SORT_BY_GROUPID);
-    while (group.IteratorGet()) {
-        rows.push_back(
-            {group.GroupId, std::string(group.GroupTag), std::string(group.IntegrationDll)});
-    }
-    // The loop also ends when a read fails, so without this check a broken table would look like a
-    // short one.
-    EXPECT_EQ(group.GetErr(), 0);
-    return rows;
+    return ReadRows<GroupRow>(group, "the groups", [](const GroupRecord& row) {
+        return GroupRow{row.GroupId, std::string(row.GroupTag), std::string(row.IntegrationDll)};
+    });
 }
 
 std::vector<AppRow> ReadApps() {
     CNmDb3Setup setup(1);
     ApplicationRecord app;
-    std::vector<AppRow> rows;
     app.IteratorReset(ApplicationRecord::SORT_BY_APPID);
-    while (app.IteratorGet()) {
-        rows.push_back({app.AppId, app.GroupId, app.TarnlinkVersion, app.Menu, app.Flags,
-                        std::string(app.AppTag), std::string(app.Bitmap), std::string(app.MenuItem),
-                        std::string(app.MenuHelp), std::string(app.Args),
-                        std::string(app.Separator)});
-    }
-    EXPECT_EQ(app.GetErr(), 0);
-    return rows;
+    return ReadRows<AppRow>(app, "the applications", [](const ApplicationRecord& row) {
+        return AppRow{row.AppId, row.GroupId, row.TarnlinkVersion, row.Menu, row.Flags,
+                      std::string(row.AppTag), std::string(row.Bitmap), std::string(row.MenuItem),
+                      std::string(row.MenuHelp), std::string(row.Args),
+                      std::string(row.Separator)};
+    });
 }
 
 std::optional<GroupRow> FindGroup(const std::string& tag) {
@@ -147,14 +180,12 @@
 std::vector<std::pair<int, int>> ReadGroupTypes(LONG groupId) {
     CNmDb3Setup setup(1);
     GroupTypeRecord groupType;
-    std::vector<std::pair<int, int>> rows;
     groupType.IteratorReset(GROUPID(groupId), GroupTypeRecord::SORT_BY_GROUPID);
-    while (groupType.IteratorGet()) {
-        rows.emplace_back(static_cast<SHORT>(groupType.Type),
-                          static_cast<SHORT>(groupType.Subtype));
-    }
-    EXPECT_EQ(groupType.GetErr(), 0);
-    return rows;
+    return ReadRows<std::pair<int, int>>(
+        groupType, "the types of group " + std::to_string(groupId), [](const GroupTypeRecord& row) {
+            return std::pair<int, int>(static_cast<SHORT>(row.Type),
+                                       static_cast<SHORT>(row.Subtype));
+        });
 }
 
 }  // namespace instlnch_test
